When none of the last 30 days has a found word, the profile's detail line reads "Tus días aparecerán aquí.", even for a player with a long history. A returning player is told that their days are still to come, right beside a count of days played.

In that case, the line should tell of the last played day: its date, with the year when it is not this year's, how long ago it was, the words found out of that day's total, and the rank. The present text should stay for a player with no played day up to today, and while today's date is unknown.

At the end of `Refresh` the detail line has two outcomes. If some bar belongs to a day with a found word, `latest` holds its index and `ShowDay(latest)` describes that day. Otherwise the label gets the fixed text "Tus días aparecerán aquí.", which suits a new player. The branch tests only `latest`, so it does not distinguish an empty history from a history that is older than the strip.

The gap is easy to reach. The strip has `kRecentDays` entries, which is 30, and they end today. On 20241205 its oldest entry is 20241106. If a player's last row is 20241021 with 12 of 40 words, no bar counts as played, `latest` stays at -1, and the line promises days that the player already has. Nothing is lost from the save, but the screen reads as if it were.

The data needed is already in memory, because `Refresh` hands `days_` to `summarize` and so has every row available. What is missing is a search for the last played day and a text for it. `Statistics` has no field for that day, and adding one would change a struct that other files use, all for one label. I therefore keep the search and the wording as helpers local to this file and leave `Statistics` as it is.

The search cannot simply take the last element of `days_`. The rows are loaded oldest first, but a clock that was once set forward can leave rows dated after today. Those rows are left out of the figures, and `futureRows` counts them, so the detail line must not present one as the last day. The helper therefore skips rows without a found word, rows whose key is no date and rows after today, and keeps the greatest day number among the rest. It does not depend on the order of the rows.

The result of the search can still be a day inside the strip. That happens if bars are not wired: the loop skips null entries, so `latest` can be -1 although a recent day was played. Today this case shows the fixed text, and I want it to stay that way, because the new line is about days that no longer fit on the strip. Requiring an age of at least `kRecentDays` days settles it. A day exactly 30 days old is the first one off the strip, so the comparison has to be a strict less-than for keeping the old text.

An unknown today also needs a decision. `todayKey()` returns an empty string when there is no loaded day, and then neither an age nor a check for future rows is possible. I could show the newest row without an age, but that row might be one from a wrong clock. Keeping the fixed text until the date is known is the safer choice, and `dayOf` already gives nothing for such a key.

The age needs a unit that still reads well after a long absence. "hace 45 días" is clear, whereas "hace 470 días" makes the reader do the division. I count whole calendar months between the two dates: the difference of the year-and-month pairs, less one if today's day of the month comes before the other's. Below two months the text gives days, below 24 months it gives months, and from there on it gives years. Dividing the days by 30 would be shorter, but it drifts from the calendar that the player sees next to it.

These limits also take care of the Spanish plurals. The strip guarantees at least 30 days, the months start at 2, and the years start at 2 because 24 months are needed. "día", "mes" and "año" in the singular can never be required, so no branch for them is needed. That depends on the age check coming first, so a comment at the age helper should say so.

The date itself needs more care than on the strip. Within 30 days "23 DIC" is unambiguous, but further back it may be from any year. I append the year only when it differs from today's, so an absence within the same year keeps the short form. The month table sits inside `shortDate`, which takes a key, while the new text starts from a day number. I move the table into a helper that takes a calendar date, and `shortDate` calls it. Its results stay the same, including the fallback that shows a key that is no date as it stands.

The part with the words and the rank is the same in both lines, for example "12 de 40 palabras, " followed by the rank's name. `describe` builds it inline at present. I put it into one helper that both lines use, so the wording cannot drift apart. `describe` still puts the short date and a colon in front, so the text for a day on the strip is identical to the current one.

Two inputs show the difference, both with today at 20241205 and an empty strip. With the last row at 20241021 and 12 of 40 words, the present code shows "Tus días aparecerán aquí."; the new code shows "Último día jugado: 21 OCT (hace 45 días), 12 de 40 palabras, " and the rank. With the last row at 20230820, the present text is the same, and the new one begins "Último día jugado: 20 AGO 2023 (hace 15 meses)". The month difference there is 16, and it drops to 15 because the 5th comes before the 20th.

`Refresh` calls `todayKey()` once for `summarize` and again for the error line about future rows, and the detail text would make a third call. I read it once into a local and use that value in all three places. The strip and the age are then certainly counted from the same day, and the error line keeps its wording.

Callers are affected only through the label. `ShowDay` is still called with a clamped index when a bar is pressed, so pressing an empty bar replaces the new line with that day's "sin palabras" until the next `Refresh`. Once a returning player finds a word and the row is recorded, today's bar counts as played and `latest` takes over again. The new line is longer than the usual one; a label shrinks its text to fit by default, but whether the profile's label keeps that setting still has to be checked in the scene.

A test should pin down the boundary: with bars wired and today at 20241205, a last day of 20241106 is described through its bar, while 20241105 gives "hace 30 días". It should also cover 20221206, which is 23 months, against 20221205, which is "hace 2 años". A row dated after today next to an old one must yield the old one, and a history with only future rows or only rows without words must keep the fixed text. An empty date key with old rows belongs in the same group.

@@ -3,7 +3,8 @@
  * labels and bars. RecordToday adds or replaces today's row and Reload drops the rows in memory;
  * both end in Refresh, which has summarize rebuild stats_ from days_ and then redraws. ShowDay
  * reads the strip in stats_, so it has something to show only after a Refresh. Date keys are eight
- * digits, year first, and are turned into day numbers for all calendar arithmetic.
+ * digits, year first, and are turned into day numbers for all calendar arithmetic. When the strip
+ * holds no played day, the detail line tells of the last played day before it, if there is one.
  */
 #include "progress/PlayerStats.h"
 
@@ -54,22 +55,97 @@
 // A stored row alone does not make a day played; it needs at least one found word.
 bool played(const DayResult& day) { return day.found > 0; }
 
+// A played day: its day number and its row, which stays the caller's.
+struct PlayedDay {
+    sys_days at;
+    const DayResult* row = nullptr;
+};
+
+// The latest played day up to today, or nothing when there is none. The rows may come in any
+// order; rows after today and rows whose key is no date are passed over.
+std::optional<PlayedDay> lastPlayed(const std::vector<DayResult>& days, sys_days today)
+{
+    std::optional<PlayedDay> last;
+    for (const DayResult& day : days) {
+        if (!played(day)) continue;
+        const std::optional<sys_days> d = dayOf(day.date);
+        if (!d || *d > today) continue;
+        if (!last || *d > last->at) last = PlayedDay{*d, &day};
+    }
+    return last;
+}
+
 void show(TextLabel* label, const std::u16string& text)
 {
     if (label) label->setText(text);
+}
+
+// "23 DIC" of a real date: its month is 1 to 12, so the table index is in range.
+std::u16string dayAndMonth(const std::chrono::year_month_day& date)
+{
+    static const char16_t* const kMonths[12] = {u"ENE", u"FEB", u"MAR", u"ABR", u"MAY", u"JUN",
+                                                u"JUL", u"AGO", u"SEP", u"OCT", u"NOV", u"DIC"};
+    return toU16(static_cast<unsigned>(date.day())) + u" " + kMonths[static_cast<unsigned>(date.month()) - 1];
 }
 
 // "23 DIC" of a date key.
 std::u16string shortDate(const std::string& key)
 {
-    static const char16_t* const kMonths[12] = {u"ENE", u"FEB", u"MAR", u"ABR", u"MAY", u"JUN",
-                                                u"JUL", u"AGO", u"SEP", u"OCT", u"NOV", u"DIC"};
     const std::optional<sys_days> day = dayOf(key);
-    // A key that is no date is shown as it stands. Past this point the month is 1 to 12, so the
-    // table index is in range.
-    if (!day) return fromUtf8(key);
-    const std::chrono::year_month_day date{*day};
-    return toU16(static_cast<unsigned>(date.day())) + u" " + kMonths[static_cast<unsigned>(date.month()) - 1];
+    // A key that is no date is shown as it stands.
+    return day ? dayAndMonth(std::chrono::year_month_day{*day}) : fromUtf8(key);
+}
+
+// "23 DIC", or "23 DIC 2023" when today is in another year: a day further back than the strip
+// could otherwise be taken for one of this year.
+std::u16string pastDate(sys_days day, sys_days today)
+{
+    const std::chrono::year_month_day date{day};
+    const std::u16string text = dayAndMonth(date);
+    if (date.year() == std::chrono::year_month_day{today}.year()) return text;
+    return text + u" " + toU16(static_cast<int>(date.year()));
+}
+
+// The whole calendar months from one day to a later one: from 20 August to 5 December it is 3,
+// since the fourth month ends only on the 20th.
+int wholeMonths(sys_days from, sys_days to)
+{
+    const std::chrono::year_month_day a{from};
+    const std::chrono::year_month_day b{to};
+    const int months = static_cast<int>((b.year() / b.month() - a.year() / a.month()).count());
+    return b.day() < a.day() ? months - 1 : months;
+}
+
+// "hace 45 días", "hace 15 meses" or "hace 2 años". Meant for days older than the strip, so every
+// number it writes is 2 or more and the plural is always right.
+std::u16string timeAgo(sys_days day, sys_days today)
+{
+    const int months = wholeMonths(day, today);
+    if (months < 2) return u"hace " + toU16((today - day).count()) + u" días";
+    if (months < 24) return u"hace " + toU16(months) + u" meses";
+    return u"hace " + toU16(months / 12) + u" años";
+}
+
+// "12 de 40 palabras, " and the name of the rank.
+std::u16string resultText(const DayResult& r)
+{
+    return toU16(r.found) + u" de " + toU16(r.total) + u" palabras, " + Ranks::name(r.rank);
+}
+
+// The detail line while no bar stands for a played day: the last played day when it is older than
+// the strip, else the promise made to a new player.
+std::u16string textWithoutRecentDays(const std::vector<DayResult>& days, const std::string& todayKey)
+{
+    const std::u16string nothingYet = u"Tus días aparecerán aquí.";
+    // Without a valid today there is no age to tell, nor any way to know a row of the future.
+    const std::optional<sys_days> today = dayOf(todayKey);
+    if (!today) return nothingYet;
+    const std::optional<PlayedDay> last = lastPlayed(days, *today);
+    // A day still within the strip can come up only where bars are not wired. The strip covers
+    // ages 0 to 29, so a day of exactly 30 days ago is the first one told of here.
+    if (!last || *today - last->at < std::chrono::days{PlayerStats::kRecentDays}) return nothingYet;
+    return u"Último día jugado: " + pastDate(last->at, *today) + u" (" + timeAgo(last->at, *today) + u"), " +
+           resultText(*last->row);
 }
 
 }  // namespace
@@ -201,12 +277,14 @@
     // The file is read only while no rows are in memory; later calls work on days_ as RecordToday
     // keeps it.
     if (days_.empty()) days_ = services().save->loadDayResults();
-    stats_ = summarize(days_, todayKey());
+    // Read once, so that the strip and the detail line count from the same day.
+    const std::string key = todayKey();
+    stats_ = summarize(days_, key);
     const Statistics& s = stats_;
     // Logged again only when the number changes, as Refresh runs after every recorded word.
     if (s.futureRows > 0 && s.futureRows != futureRowsTold_) {
         futureRowsTold_ = s.futureRows;
-        log().error("Statistics: " + std::to_string(s.futureRows) + " day row(s) dated after today (" + todayKey() +
+        log().error("Statistics: " + std::to_string(s.futureRows) + " day row(s) dated after today (" + key +
                     ") are left out");
     }
     show(daysPlayedTXT, toU16(s.daysPlayed));
@@ -239,7 +317,8 @@
     if (latest >= 0)
         ShowDay(latest);
     else
-        show(dayDetailTXT, u"Tus días aparecerán aquí.");
+        // A player back after a long absence sees the last played day, not the text for a new one.
+        show(dayDetailTXT, textWithoutRecentDays(days_, key));
     log().info("Statistics: days played " + std::to_string(s.daysPlayed) + ", streak " +
                std::to_string(s.currentStreak) + ", best streak " + std::to_string(s.bestStreak) + ", best rank " +
                std::to_string(s.bestRank) + ", main words " + std::to_string(s.mainWords));
@@ -256,9 +335,7 @@
 {
     // A day without a row and a row without found words read the same.
     if (!day.result || !played(*day.result)) return shortDate(day.date) + u": sin palabras";
-    const DayResult& r = *day.result;
-    return shortDate(day.date) + u": " + toU16(r.found) + u" de " + toU16(r.total) + u" palabras, " +
-           Ranks::name(r.rank);
+    return shortDate(day.date) + u": " + resultText(*day.result);
 }
 
 void PlayerStats::ShowDay(int index)
